When a Photo CD decoder test fails, the output often does not say what went wrong. Several pixel checks, including those for turned images, only report that a comparison was false, without the two colours. In the table of size limits, a wrong width or height does not say which limits were in use. The damaged-file checks show the stage and the error as bare numbers. Please make these failures explain themselves: both colours and the position, the limits or rotation, and how the decode ended. What the tests accept must not change.

The tests check the right things, but many of them fail silently in the sense that matters: they say that something is wrong without saying what. A decoder bug shows up here as a wrong colour, a wrong size or a wrong stopping point. In each case the value that would identify the bug is already in memory when the check fails, and it is thrown away.

The pixel checks are the clearest case. The two checks for pixels 1, 1 and 767, 511 of the upright picture, and the checks for quarter and half turns, wrap an == comparison in EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees only a bool, so it prints the expression text and "false". The loop directly above the two upright checks already passes the same kind of operands to ASSERT_EQ, so RgbTriple can be compared and printed that way. Using EXPECT_EQ and ASSERT_EQ everywhere in these places keeps the same equality and adds both colours to the output.

The colours matter because different bugs leave different traces in them. A result that is off by one in a single channel suggests rounding in the colour conversion, while a completely different colour suggests that the wrong pixel was fetched. With "false" alone I would have to add a print and run the test again to tell these two apart.

For turned pictures the position needs the same care. The quarter-turn check names the rotation and the stored position x, r, but not where that pixel is expected in the output. Take rotation 3 with x = 29 and r = 31. Today a mismatch ends with "rotation 3 at 29,31" and no colours. With the new lines it prints the two colours, then "stored 29,31 shown at 480,29", and the rotation comes from the trace around it. For rotation 1 the same stored pixel is shown at 31, 738.

To print that output position, I compute shownX and shownY once and use them both for the lookup and for the message. If the message repeated the formula separately, it could drift from the pixel that is actually read. The mapping itself stays as it is: column r with row 767 - x for code 1, and column 511 - r with row x for code 3. The half turn has only one mapping, so there I simply write the two expressions in the message as well, in parentheses so that the compiler has no reason to warn about arithmetic beside <<.

The size table has a different gap. Only the check of the resolution code carries the limits, while the check that the decode succeeded and the checks of width and height carry nothing. Suppose the case with limits 200 and 150 expects a height of 133 and gets 134. Today the output compares 134 with c.height and does not name the row of the table. A SCOPED_TRACE at the top of the loop body covers all four checks at once, and the failure then carries "limits 200x150: resolution 2, decoded to 200x134". The separate message on the resolution check becomes redundant, so the trace replaces it.

The quarter-turn test has the same gap between its two rotations. Its success check streams the rotation, but the width and height checks that follow do not, so a wrong size leaves open which rotation caused it. A trace for each rotation solves that too. I place both traces outside the pixel loops, because building a string for every sampled pixel would be wasted work.

The trace needs a short summary of how a decode ended, and the damaged-file test needs the same thing, so I put it into one helper, Describe. For a successful decode it gives the resolution and the size. For a failed one it gives the resolution, the stage and the error. I keep the size out of the failed form and the stage and error out of the successful form, because those fields probably carry nothing useful there.

In the damaged-file test, the stage is cast to int on both sides, so a mismatch reads as one small number against another. The summary prints the number together with its name, so the reader can relate it to the number in GoogleTest's own output. StageLabel names the three stages that this test expects, Header, Begin and Lines, and its default branch answers "not named here". The number is still printed in that case, so an unexpected stage is not hidden. For the error I use the library's own ErrorText, which already holds the message for each code, so that no second list of texts has to be maintained in the tests.

Here I attach the summary to each check instead of using SCOPED_TRACE. The four decodes share one scope, so traces would pile up, and a failure in the last one would also show the summaries of the first three. I could give each decode its own block, but that adds nesting for no gain. If the file cut inside the picture were accepted, EXPECT_FALSE would today say only that ok was true. With the new lines it also says "resolution 3, decoded to 768x512", assuming the decoder reports the full picture.

I considered replacing the integer comparison of stages with a printer for FailStage, or comparing the names as strings. The first would belong beside the enum, which other tests probably use as well. The second would make any two stages without a name look equal. Keeping the integer comparison and adding the name beside it avoids both problems.

No expected value changes, so the tests accept exactly the decoder behaviour that they accept now. The summary helper needs the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in. The helpers are used only in messages and need no test of their own. A useful manual check is to falsify one expected height and one expected colour for a moment, and to confirm that the output names the limits, the position and both colours.

@@ -7,6 +7,9 @@
  * must set it back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "imagelib/codecs/photocd.h"
 #include "imagelib/codecs/photocd_library.h"
@@ -33,6 +36,34 @@
     return d;
 }
 
+// The name of a stage for failure messages, where the checks themselves print only its number.
+const char* StageLabel(FailStage stage) {
+    switch (stage) {
+        case FailStage::Header:
+            return "Header";
+        case FailStage::Begin:
+            return "Begin";
+        case FailStage::Lines:
+            return "Lines";
+        default:
+            return "not named here";
+    }
+}
+
+// How a decode ended, for failure messages. The size is given only for a successful decode, the
+// stage and the error only for a failed one.
+std::string Describe(const Decoded& d) {
+    std::ostringstream os;
+    os << "resolution " << d.resolution;
+    if (d.picture.ok) {
+        os << ", decoded to " << d.picture.width << "x" << d.picture.height;
+    } else {
+        os << ", failed in stage " << static_cast<int>(d.picture.stage) << " (" << StageLabel(d.picture.stage)
+           << ") with error " << d.picture.error << " (" << ErrorText(d.picture.error) << ")";
+    }
+    return os.str();
+}
+
 // No bounds are checked, so the coordinates must lie inside the picture.
 RgbTriple At(const DecodedColors& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
 
@@ -54,8 +85,8 @@
         for (int x = 0; x < 768; x += 5)
             ASSERT_EQ(At(d.picture, x, y), PhotoCdStoredColor(3, x, y)) << x << "," << y;
     // Both rows of a pair and both pixels of a chrominance sample.
-    EXPECT_TRUE(At(d.picture, 1, 1) == PhotoCdStoredColor(3, 1, 1));
-    EXPECT_TRUE(At(d.picture, 767, 511) == PhotoCdStoredColor(3, 767, 511));
+    EXPECT_EQ(At(d.picture, 1, 1), PhotoCdStoredColor(3, 1, 1));
+    EXPECT_EQ(At(d.picture, 767, 511), PhotoCdStoredColor(3, 767, 511));
 }
 
 TEST(PhotoCd, TheSmallestSufficientResolutionIsChosen) {
@@ -71,8 +102,9 @@
     };
     for (const auto& c : cases) {
         const Decoded d = Decode(file, c.maxWidth, c.maxHeight);
+        SCOPED_TRACE(testing::Message() << "limits " << c.maxWidth << "x" << c.maxHeight << ": " << Describe(d));
         ASSERT_TRUE(d.picture.ok);
-        EXPECT_EQ(d.resolution, c.code) << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(d.resolution, c.code);
         EXPECT_EQ(d.picture.width, c.width);
         EXPECT_EQ(d.picture.height, c.height);
     }
@@ -89,7 +121,8 @@
     const auto stored = [](int x, int y) { return PhotoCdStoredColor(3, x, y); };
     for (int rotation : {1, 3}) {
         const Decoded d = Decode(BuildPhotoCd(rotation));
-        ASSERT_TRUE(d.picture.ok) << rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << ": " << Describe(d));
+        ASSERT_TRUE(d.picture.ok);
         ASSERT_EQ(d.picture.width, 512);
         ASSERT_EQ(d.picture.height, 768);
         // Stored pixel 0, 0 ends up at 0, 767 for code 1 and at 511, 0 for code 3.
@@ -97,8 +130,10 @@
             for (int x = 0; x < 768; x += 29) {
                 // Code 1 turns stored row r into column r, read upwards; code 3
                 // into column 511 - r, read downwards.
-                const RgbTriple shown = rotation == 1 ? At(d.picture, r, 767 - x) : At(d.picture, 511 - r, x);
-                ASSERT_TRUE(shown == stored(x, r)) << "rotation " << rotation << " at " << x << "," << r;
+                const int shownX = rotation == 1 ? r : 511 - r;
+                const int shownY = rotation == 1 ? 767 - x : x;
+                ASSERT_EQ(At(d.picture, shownX, shownY), stored(x, r))
+                    << "stored " << x << "," << r << " shown at " << shownX << "," << shownY;
             }
         }
     }
@@ -111,7 +146,8 @@
     ASSERT_EQ(d.picture.height, 512);
     for (int r = 0; r < 512; r += 37)
         for (int x = 0; x < 768; x += 41)
-            ASSERT_TRUE(At(d.picture, 767 - x, 511 - r) == PhotoCdStoredColor(3, x, r)) << x << "," << r;
+            ASSERT_EQ(At(d.picture, 767 - x, 511 - r), PhotoCdStoredColor(3, x, r))
+                << "stored " << x << "," << r << " shown at " << (767 - x) << "," << (511 - r);
 }
 
 TEST(PhotoCd, TurnedThumbnailComparesWithTheExchangedSides) {
@@ -128,22 +164,24 @@
     auto unsigned_ = BuildPhotoCd(0, 8192);
     unsigned_[2048] = 'X';
     const Decoded noSignature = Decode(unsigned_);
-    EXPECT_EQ(static_cast<int>(noSignature.picture.stage), static_cast<int>(FailStage::Header));
-    EXPECT_EQ(noSignature.picture.error, imgerr::kBadImageHeader);
+    EXPECT_EQ(static_cast<int>(noSignature.picture.stage), static_cast<int>(FailStage::Header))
+        << Describe(noSignature);
+    EXPECT_EQ(noSignature.picture.error, imgerr::kBadImageHeader) << Describe(noSignature);
 
     const Decoded shortHeader = Decode(BuildPhotoCd(0, 4000));
-    EXPECT_EQ(shortHeader.picture.error, imgerr::kBadImageHeader);
+    EXPECT_EQ(shortHeader.picture.error, imgerr::kBadImageHeader) << Describe(shortHeader);
 
     // Cut inside the 768 × 512 picture: its rows stop arriving.
     const Decoded cut = Decode(BuildPhotoCd(0, 0x30000 + 100000));
-    EXPECT_FALSE(cut.picture.ok);
-    EXPECT_EQ(static_cast<int>(cut.picture.stage), static_cast<int>(FailStage::Lines));
-    EXPECT_EQ(cut.picture.error, imgerr::kBadLines);
+    EXPECT_FALSE(cut.picture.ok) << Describe(cut);
+    EXPECT_EQ(static_cast<int>(cut.picture.stage), static_cast<int>(FailStage::Lines)) << Describe(cut);
+    EXPECT_EQ(cut.picture.error, imgerr::kBadLines) << Describe(cut);
 
     // Too short to reach the picture at all.
     const Decoded unreachable = Decode(BuildPhotoCd(0, 0x20000));
-    EXPECT_EQ(static_cast<int>(unreachable.picture.stage), static_cast<int>(FailStage::Begin));
-    EXPECT_EQ(unreachable.picture.error, imgerr::kCannotStart);
+    EXPECT_EQ(static_cast<int>(unreachable.picture.stage), static_cast<int>(FailStage::Begin))
+        << Describe(unreachable);
+    EXPECT_EQ(unreachable.picture.error, imgerr::kCannotStart) << Describe(unreachable);
 }
 
 TEST(PhotoCd, WithoutTheLibraryAFileReportsTheBaseSize) {
